Most of the compositor tests judge the canvas by one, two or three sampled pixels. A redraw that spills past its element, or a background that misses part of the buffer, can therefore pass unnoticed. Let the drawing tests state what the 8 by 6 canvas should look like as a readable picture, leaving open the pixels a test makes no claim about, and have a mismatch show the drawn picture beside the expected one. Also cover hiding a button while active, the drawing order of overlapping buttons, and a button's half-transparent face over the skin.

The compositor's result is a picture, but most of these tests look at it through a pinhole. AHalfTransparentSkinBlendsWithOpacity127 reads (0, 0) and (1, 0). The background mode test reads the last pixel of the buffer. The test for a changed element reads buffer[0] and (4, 3). ForeZeroShowsTheSkinThroughButtonsLeavingOnlyTheirEdges reads three positions out of 48.

The weakness is clearest in the test for a changed element. The button covers {2, 1, 7, 5}, and the test claims that the redraw stays inside that rectangle. The only pixel it plants a value in is (0, 0), however. If the redraw also wrote column 7, right beside the button, the list of presented rectangles, buffer[0] and (4, 3) would all still be right, so the test would pass. The claim is about every pixel outside the rectangle, so that is what I want to compare.

The background test has a similar gap. Its comment says that the bottom-right pixel shows that the whole buffer is covered, but a fill that reaches only the last row satisfies that check as well. I keep the exact comparison of the last pixel, because it includes the top byte, and I add a check of the full canvas next to it.

The simplest answer would be a double loop in each test, as the magenta skin test has today. That works when one formula describes every pixel, but it reads poorly once a button, an edge and a skin share the canvas. The loop also reports each wrong pixel as a separate failure, so the shape of a fault has to be pieced together from coordinates. Six strings of eight signs show the expected canvas directly, and at this size they fit into a test body.

So a picture is a vector of strings, one per buffer row, and a legend maps each sign to a colour. A dot is the background, a hash is the skin's ink, and the other signs stand for the blends, the highlight, a planted value, the host's captured colour and zero. The legend is a fixture member declared after host, because it takes the captured colour from host.captured instead of repeating the number.

Some pixels must stay open. I know the highlight at the button's top-left corner and the face a little way inside, but these tests have no reason to fix how the remaining edge lines are laid out. An underscore therefore means that the test makes no claim about that pixel. This keeps the pictures honest: a later change to an edge's shading does not break a test about the Fore setting.

The comparison returns a testing::AssertionResult, so a failure is reported at the line of the test that holds the picture and not inside the helper. The message prints the drawn and the expected rows side by side. A colour that has no sign appears as an exclamation mark, with its position and its red, green and blue values listed below. A picture of the wrong size is rejected before any pixel is read, so a mistyped row cannot cause an access outside the strings.

The comparison masks the top byte, just as the At helper does now. Once the sampled checks become pictures, At has no remaining use in the tests, so its masking and the reason for it move into the new helper. Where a present check is exact to the full 32 bits, namely buffer[0] and the last background pixel, it stays next to the picture, so nothing gets weaker.

The blends need exact numbers. Ink (20, 40, 60) over a grey of 100 at opacity 127 gives 100 - 80 * 127 / 255 = 61 for red, then 71 and 81 for green and blue. White at the same opacity over the grey gives 100 + 155 * 127 / 255 = 177 in all three channels. Both results come from expressions that the tests already contain, and I turn them into named constants. White over the ink follows the same rule and gives (137, 147, 157).

For the changed element I fill the whole buffer with 0x123456 before calling SetChecked. Today only buffer[0] has that value, so a stray write to (7, 3) goes unseen. With the picture, row 3 has to read as two planted pixels, two open ones, the half-white 177 at (4, 3), two open ones and a planted pixel. A write to (7, 3) then turns the last sign into something else and the test fails. Filling the inside as well is safe, since the redraw starts again from the background.

Hiding a button while the surface is active has no check of its own picture in this group, so I add one. The element header promises that every setter redraws at once, and that Draw does nothing for an invisible element. With the checkered skin, a button at {1, 1, 6, 5} and a planted buffer, hiding the button must leave the checker pattern inside the rectangle and the planted value everywhere else. Only that rectangle is presented.

The drawing order deserves a test too, because Register is documented as defining it. Two overlapping buttons with different opaque faces make the order visible: the inner one shows at (3, 2) and (4, 2) when it is registered last. After the wide button is unregistered and registered again, its own face covers the same pixels. The faces are set before registration, and each order is drawn by a full activation or Refresh, so the test depends on nothing but the list. Emptying the list and refreshing must then leave the plain background.

Fore 1 is currently checked only through the colours() values. I add a case that sets it before activation and looks at the result: (2, 2) lies over ink and (3, 2) over a keyed pixel, so the two show the two different half-white blends. The skin around the button must be untouched. In the Fore 0 test the three sampled positions keep their expectations inside the picture, and the skin outside the button and the label is now compared as well.

The move test gains the part it only implies today. It counts one present and one capture, but never checks that the captured picture arrives in the buffer. The canvas must still be the solid background after SetBackgroundMode(1), since that setter only stores the mode, and it must be the host's captured colour after the following OnMove. The mouse tests stay as they are, because they are about tracking and clicks, not about what is drawn.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "skin_test_host.h"
@@ -15,6 +18,20 @@
 constexpr SkinColor kBackground = MakeSkinColor(100, 100, 100);
 constexpr Pixel kMagenta = MakePixel(255, 0, 255);
 constexpr Pixel kSkinInk = MakePixel(20, 40, 60);
+// Blends at opacity 127: the ink over the background, white over the background, white over the ink.
+constexpr Pixel kHalfInk = MakePixel(100 - 80 * 127 / 255, 100 - 60 * 127 / 255, 100 - 40 * 127 / 255);
+constexpr Pixel kHalfWhite = MakePixel(100 + 155 * 127 / 255, 100 + 155 * 127 / 255, 100 + 155 * 127 / 255);
+constexpr Pixel kHalfWhiteOnInk = MakePixel(20 + 235 * 127 / 255, 40 + 215 * 127 / 255, 60 + 195 * 127 / 255);
+// Written into the buffer by a test, to see which pixels a redraw leaves alone.
+constexpr Pixel kPlanted = 0x123456;
+
+// The whole canvas as text: kH rows of kW signs, each sign a colour of the fixture's legend.
+using Picture = std::vector<std::string>;
+constexpr char kUnchecked = '_';  // the test makes no claim about this pixel
+constexpr char kNoSign = '!';     // a colour that the legend does not have
+
+// The canvas in one colour.
+Picture Plain(char sign) { return Picture(kH, std::string(kW, sign)); }
 
 // Member order matters: host is declared before surface, which is built from it, and buffer before
 // surface, so the constructor body can bind the sized buffer and set the background colour before
@@ -38,11 +55,50 @@
     return skin;
   }
 
-  // Only the low 24 bits are compared, so whatever the surface leaves in a pixel's top byte never
-  // affects an expectation.
-  Pixel At(int x, int y) const { return buffer[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFFu; }
+  char SignOf(Pixel pixel) const {
+    for (const auto& [sign, color] : legend)
+      if (color == pixel) return sign;
+    return kNoSign;
+  }
+
+  // Whether `pixels` look like `expected`; a failure prints both pictures side by side. Only the
+  // low 24 bits are compared, so whatever the surface leaves in a pixel's top byte never affects
+  // a picture.
+  testing::AssertionResult Shows(const std::vector<Pixel>& pixels, const Picture& expected) const {
+    const auto wrongWidth = [](const std::string& row) { return row.size() != static_cast<std::size_t>(kW); };
+    if (expected.size() != static_cast<std::size_t>(kH) || std::any_of(expected.begin(), expected.end(), wrongWidth))
+      return testing::AssertionFailure() << "a picture needs " << kH << " rows of " << kW << " signs";
+    Picture drawn = expected;
+    testing::Message strays;
+    for (std::size_t y = 0; y < drawn.size(); ++y)
+      for (std::size_t x = 0; x < drawn[y].size(); ++x) {
+        if (expected[y][x] == kUnchecked) continue;
+        const Pixel pixel = pixels[y * kW + x] & 0xFFFFFFu;
+        drawn[y][x] = SignOf(pixel);
+        if (drawn[y][x] == kNoSign)
+          strays << "\n  (" << x << ", " << y << ") is " << RedOf(pixel) << " " << GreenOf(pixel) << " "
+                 << BlueOf(pixel);
+      }
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn, then expected:";
+    for (std::size_t y = 0; y < drawn.size(); ++y) failure << "\n  " << drawn[y] << "  " << expected[y];
+    failure << strays;
+    return failure;
+  }
+  testing::AssertionResult Shows(const Picture& expected) const { return Shows(buffer, expected); }
 
   test::RecordingHost host;
+  // The signs of the pictures; declared after host, whose captured colour is one of them.
+  const std::map<char, Pixel> legend = {{'.', PixelOf(kBackground)},
+                                        {'#', kSkinInk},
+                                        {'-', kHalfInk},
+                                        {'+', kHalfWhite},
+                                        {'*', kHalfWhiteOnInk},
+                                        {'^', PixelOf(SystemColors{}.highlight)},
+                                        {'@', kPlanted},
+                                        {'~', host.captured},
+                                        {'0', MakePixel(0, 0, 0)}};
   std::vector<Pixel> buffer = std::vector<Pixel>(kW * kH, 0);
   SkinSurface surface{host};
 };
@@ -52,9 +108,12 @@
 TEST_F(SkinSurfaceTest, MagentaSkinPixelsShowTheBackgroundAndTheSkinSitsOnePixelUp) {
   surface.SetSkin(MagentaSkin());
   surface.SetActive(true);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)  // buffer row y shows skin row y + 1
-      EXPECT_EQ(At(x, y), (x + y + 1) % 2 == 0 ? PixelOf(kBackground) : kSkinInk) << x << "," << y;
+  EXPECT_TRUE(Shows({"#.#.#.#.",  // buffer row y shows skin row y + 1
+                     ".#.#.#.#",
+                     "#.#.#.#.",
+                     ".#.#.#.#",
+                     "#.#.#.#.",
+                     ".#.#.#.#"}));
   EXPECT_EQ(host.presented, (std::vector<PixelRect>{PixelRect{0, 0, kW, kH}}));
 }
 
@@ -64,8 +123,12 @@
   surface.SetSkin(MagentaSkin());
   surface.SetSkinHalfTransparent(true);
   surface.SetActive(true);
-  EXPECT_EQ(At(0, 0), MakePixel(100 - 80 * 127 / 255, 100 - 60 * 127 / 255, 100 - 40 * 127 / 255));
-  EXPECT_EQ(At(1, 0), PixelOf(kBackground));
+  EXPECT_TRUE(Shows({"-.-.-.-.",
+                     ".-.-.-.-",
+                     "-.-.-.-.",
+                     ".-.-.-.-",
+                     "-.-.-.-.",
+                     ".-.-.-.-"}));
 }
 
 // Host.captured equals the colour of each fresh host, since both are built with the same default.
@@ -87,8 +150,9 @@
     s.SetBackgroundColor(kBackground);
     s.SetBackgroundMode(c.mode);
     s.SetActive(true);
-    // The last pixel, bottom-right, shows that the background covered the whole buffer and not
-    // just its start.
+    // The picture shows that the background covered the whole buffer; the last pixel is compared
+    // with its top byte too.
+    EXPECT_TRUE(Shows(pixels, Plain(SignOf(c.expected)))) << "mode " << c.mode;
     EXPECT_EQ(pixels[kW * kH - 1], c.expected) << "mode " << c.mode;
     EXPECT_EQ(fresh.captures, c.captures) << "mode " << c.mode;
   }
@@ -115,10 +179,12 @@
   surface.OnMove();  // solid: nothing to follow
   EXPECT_TRUE(host.presented.empty());
   surface.SetBackgroundMode(1);
+  EXPECT_TRUE(Shows(Plain('.')));  // the mode alone draws nothing
   surface.OnMove();
   // Exactly one present and one capture follow the switch to mode 1, so they come from that move.
   EXPECT_EQ(host.presented.size(), 1u);
   EXPECT_EQ(host.captures.size(), 1u);
+  EXPECT_TRUE(Shows(Plain('~')));
 }
 
 // The label overlaps the button's bottom row, yet only the button's rectangle is presented, and
@@ -130,18 +196,75 @@
   surface.Register(label);
   surface.SetActive(true);
   host.presented.clear();
-  buffer[0] = 0x123456;  // outside the button: must survive
+  std::fill(buffer.begin(), buffer.end(), kPlanted);  // outside the button: must survive
   button.SetChecked(true);
   EXPECT_EQ(host.presented, (std::vector<PixelRect>{PixelRect{2, 1, 7, 5}}));
   EXPECT_EQ(buffer[0], 0x123456u);
-  // Checked face: white at opacity 127 over the background.
-  EXPECT_EQ(At(4, 3), MakePixel(100 + 155 * 127 / 255, 100 + 155 * 127 / 255, 100 + 155 * 127 / 255));
+  // Checked face, at (4, 3): white at opacity 127 over the background.
+  EXPECT_TRUE(Shows({"@@@@@@@@",
+                     "@@_____@",
+                     "@@_____@",
+                     "@@__+__@",
+                     "@@_____@",
+                     "@@@@@@@@"}));
   surface.Unregister(button);
   button.SetChecked(false);
   // Once unregistered, the button's change presents nothing more, so the count stays at one.
   EXPECT_EQ(host.presented.size(), 1u);
 }
 
+// The planted buffer shows both halves: the skin comes back inside the button's rectangle, and
+// nothing outside it is touched.
+TEST_F(SkinSurfaceTest, HidingAButtonUncoversTheSkinInItsRectangleAlone) {
+  SkinButton button({1, 1, 6, 5});
+  surface.Register(button);
+  surface.SetSkin(MagentaSkin());
+  surface.SetActive(true);
+  host.presented.clear();
+  std::fill(buffer.begin(), buffer.end(), kPlanted);
+  button.SetVisible(false);
+  EXPECT_EQ(host.presented, (std::vector<PixelRect>{PixelRect{1, 1, 6, 5}}));
+  EXPECT_TRUE(Shows({"@@@@@@@@",
+                     "@#.#.#@@",
+                     "@.#.#.@@",
+                     "@#.#.#@@",
+                     "@.#.#.@@",
+                     "@@@@@@@@"}));
+}
+
+TEST_F(SkinSurfaceTest, AnElementRegisteredLaterCoversTheEarlierOnes) {
+  SkinButton wide({0, 0, 8, 6});
+  SkinButton inner({2, 1, 7, 5});
+  // Two opaque faces that the legend can tell apart: the ink and the planted colour.
+  ButtonColors colors = wide.colors();
+  colors.face = MakeSkinColor(20, 40, 60);
+  wide.SetColors(colors);
+  colors.face = MakeSkinColor(0x12, 0x34, 0x56);
+  inner.SetColors(colors);
+  surface.Register(wide);
+  surface.Register(inner);
+  surface.SetActive(true);
+  EXPECT_TRUE(Shows({"________",
+                     "_#______",
+                     "_#_@@___",
+                     "_#______",
+                     "________",
+                     "________"}));
+  // Registered again, the wide button is the last one and covers the inner one.
+  surface.Unregister(wide);
+  surface.Register(wide);
+  surface.Refresh();
+  EXPECT_TRUE(Shows({"________",
+                     "_#####__",
+                     "_#####__",
+                     "_#####__",
+                     "________",
+                     "________"}));
+  surface.Clear();
+  surface.Refresh();
+  EXPECT_TRUE(Shows(Plain('.')));
+}
+
 TEST_F(SkinSurfaceTest, ForeZeroShowsTheSkinThroughButtonsLeavingOnlyTheirEdges) {
   SkinButton button({1, 1, 6, 5});
   SkinLabel label({0, 5, 8, 6});
@@ -153,11 +276,14 @@
   surface.SetActive(true);
   // Buffer (2, 2) shows skin (2, 3), whose 5 is odd, so ink; buffer (3, 2) shows skin (3, 3),
   // whose 6 is even, so keyed.
-  EXPECT_EQ(At(2, 2), kSkinInk);              // inside: the skin
-  EXPECT_EQ(At(3, 2), PixelOf(kBackground));  // a keyed skin pixel: the background
   // (1, 1) is the button's top-left corner, where its edge stays drawn in the system highlight
-  // colour.
-  EXPECT_EQ(At(1, 1), PixelOf(SystemColors{}.highlight));
+  // colour. The last row is the etched label.
+  EXPECT_TRUE(Shows({"#.#.#.#.",
+                     ".^____.#",
+                     "#_#.__#.",
+                     "._____.#",
+                     "#_____#.",
+                     "________"}));
   EXPECT_EQ(button.colors().face, kFaceInvisible);
   EXPECT_EQ(button.colors().checkedFace, kFaceInvisible);
   EXPECT_EQ(label.colors().face, kFaceInvisible);
@@ -166,6 +292,21 @@
   surface.ApplyFore(2);  // other values change nothing
   // The label still has the half face set by Fore 1.
   EXPECT_EQ(label.colors().face, kFaceHalf);
+}
+
+// The half white face lies over ink at (2, 2) and over a keyed pixel at (3, 2).
+TEST_F(SkinSurfaceTest, ForeOneBlendsTheFaceOverTheSkinAndTheBackground) {
+  SkinButton button({1, 1, 6, 5});
+  surface.Register(button);
+  surface.SetSkin(MagentaSkin());
+  surface.ApplyFore(1);
+  surface.SetActive(true);
+  EXPECT_TRUE(Shows({"#.#.#.#.",
+                     ".^____.#",
+                     "#_*+__#.",
+                     "._____.#",
+                     "#_____#.",
+                     ".#.#.#.#"}));
 }
 
 TEST_F(SkinSurfaceTest, FlatButtonsShowTheFlatOnlySeparators) {
